Each change collected in a flush currently goes to the phones as a separate broadcast. A busy moment in a chat therefore takes the subscriber lock and wakes every event stream once per item, header and settings record.

Changes from one flush should reach the phones together, in today's order and with the same event contents. A very large flush may be split into bounded pieces, so that a phone that keeps up is not dropped over its size. A phone without room for a whole piece is dropped. A value that cannot be encoded is still skipped by itself. Direct broadcasts stay as they are.

When `flush` runs with at least one subscriber, it turns its marks into events. It sends the chat list if `chatsDirt_` is set, then one "item" event per index in `dirty_`, then one "meta" event per chat in `meta_`, and finally the settings. Each of them goes through `broadcast`, which encodes the value, frames it, takes `mu_` and calls `remoteapi::OfferAll` with that single event.

The cause of the waste is that `broadcast` is built for one piece of news, while a flush is a set of news that belongs together. An `EventQueue` calls its wake function after every offer, so a flush of five events takes the lock five times and can wake each stream up to five times. How many separate writes this produces depends on how fast the I/O threads react. The phone may therefore receive one change in several fragments.

The queue already has what is needed. It can take a span of events as one change, waking the stream once after the last event, and `OfferAll` has an overload for the same span. So I do not need a new mechanism in the queue. What is missing is a place in the flush that collects the framed events before offering them.

The simplest version would push every event into one vector and offer it at the end, but that is wrong for a large flush. A subscriber's buffer is full at 256 events or 16 MiB, and a span that does not fit costs the subscriber its stream. With one unbounded span, a flush with 300 marked items would drop every phone, even one with an empty buffer. Today such a phone at least has a chance to drain its queue while the next item is being encoded.

I therefore bound each piece to a quarter of the queue's limits, which gives 64 events or 4 MiB. Deriving both numbers from `EventQueue::kCapacity` and `EventQueue::kMaxBytes` keeps the relation intact if the queue's limits change. A quarter leaves room for earlier events still waiting in the buffer, and it is still far more than an ordinary flush should need.

A full piece is handed over as soon as the next event does not fit, not at the end of the flush. That keeps the useful property of the present loop: while the following items are being encoded, the streams can already write what they have. It also limits the framed data the flush holds to one piece plus the event just encoded.

The collecting goes into a small file-local class, `EventBatch`, which receives the offering step as a function. The class has no access to `subs_` or `mu_`, so `flush` supplies a lambda that takes the lock and calls `OfferAll`. This keeps the lock inside the server and needs no new private member. The building of item events moves into a file-local function, `AddItemEvents`, so that `flush` reads as the sequence of what it sends.

Encoding needs to be the same on both paths. Today `broadcast` catches an exception from `value.dump()` and sends nothing for that value. I move that step into `EncodedEvent`, which returns nothing on failure, and both `broadcast` and the batch use it. If one item in a flush cannot be encoded, only that item is missing, and the events before and after it still go out.

As a first example, take a flush with the chat list marked, items 4 and 5 of one live chat, that chat's header, and the settings. The present lines make five calls to `broadcast`, so they lock `mu_` five times and make five offers to each subscriber. With the batch, the same five events, in the order chats, item 4, item 5, meta, settings, stay below both limits if they are of ordinary size. They go out in one offer under one lock.

As a second example, take 100 small items in one chat plus its header, which makes 101 events. Today that means 101 separate offers. With the batch, the 65th event finds 64 already collected, so the first piece of 64 is offered at that point. The remaining 37 events, with the header last, go out when `flush` calls `Send`. A phone with an empty buffer has room for both pieces even if it has read nothing in between.

Large events need their own check. If two items are 3 MiB each, the second would bring the piece to 6 MiB, so the first is offered before the second is added. A single 6 MiB event is above the piece limit on its own, but it must not be lost. `Send` does nothing on an empty batch, the event is then added, and the next event pushes it out alone. For a piece of one event the lambda uses the single-event `OfferAll`, the same call `broadcast` makes, so an event above 16 MiB meets the same rule as before.

One difference can be noticed on a slow phone. If its buffer has room for some events of a piece but not for all, it is dropped when the piece is offered. Today its buffer would take the events that fit and it would be dropped at the first one that does not, unless it drained in the meantime. The client of a dropped stream reconnects and reloads either way, so I accept this, and the quarter-size pieces keep it from happening early.

`broadcast` itself keeps its signature and its immediate delivery, because other code uses it for single pieces of news, for example the "projects" event. The comment in `events` says that a closed queue left behind by a busy lock is removed by the next broadcast. Since a flush no longer goes through `broadcast`, that comment has to name the flush too: a closed queue refuses any offer, so the flush's `OfferAll` drops it just the same.

A test should pin down the order and the content of the events after one flush with several kinds of marks, since neither may change. A second one should mark more than 256 items while a phone is reading, and check that every event arrives and the phone stays subscribed. I would not assert the number of network reads, because that depends on thread timing. The piece boundaries are better covered by the count of events received than by any measure of time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <span>
 #include <fmt/format.h>
 
 #include "core/http.h"
@@ -10,6 +11,7 @@
 #include "platform/folders.h"
 #include "remoteapi/attachments.h"
 #include "remoteapi/certificate.h"
+#include "remoteapi/event_queue.h"
 #include "remoteapi/files.h"
 #include "remoteapi/serving.h"
 #include "ui/chat/message_versions.h"
@@ -26,6 +28,74 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The event of `kind` carrying `value`, framed for the wire; nothing when
+// the value cannot be encoded.
+std::optional<remoteapi::StreamEvent> EncodedEvent(std::string_view kind, const core::OrderedJson& value) {
+  std::string data;
+  try {
+    data = value.dump();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return remoteapi::FramedEvent(kind, data);
+}
+
+// The events of one flush, handed to `offer` in the order they were added
+// and in pieces as large as the limits allow, so that a stream is woken once
+// per piece and not once per event.
+class EventBatch {
+ public:
+  using Offer = std::function<void(std::span<const remoteapi::StreamEvent>)>;
+  // A piece that does not fit a subscriber's buffer costs the subscriber its
+  // stream: a quarter of the buffer leaves room for what still waits there.
+  static constexpr std::size_t kPieceEvents = remoteapi::EventQueue::kCapacity / 4;
+  static constexpr std::size_t kPieceBytes = remoteapi::EventQueue::kMaxBytes / 4;
+
+  explicit EventBatch(Offer offer) : offer_(std::move(offer)) {}
+
+  // Adds an event, after handing over the piece it would not fit in. An
+  // event larger than a piece goes alone; a value that cannot be encoded
+  // goes to no one.
+  void Add(std::string_view kind, const core::OrderedJson& value) {
+    auto ev = EncodedEvent(kind, value);
+    if (!ev) return;
+    const std::size_t size = ev->data->Body().size();
+    if (events_.size() >= kPieceEvents || bytes_ + size > kPieceBytes) Send();
+    events_.push_back(std::move(*ev));
+    bytes_ += size;
+  }
+
+  // Hands over what is collected, if anything.
+  void Send() {
+    if (events_.empty()) return;
+    offer_(events_);
+    events_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  Offer offer_;
+  std::vector<remoteapi::StreamEvent> events_;
+  std::size_t bytes_ = 0;  // the data of the events in events_
+};
+
+// Adds an "item" event for each of the chat's marked transcript items that
+// still exists; none when the chat is gone or has no live conversation.
+void AddItemEvents(EventBatch& batch, DesktopUI& ui, const std::string& id, const std::set<int>& indices) {
+  const SavedChat* chat = ChatByID(ui, id);
+  auto live = chat && ui.runs ? ui.runs->conversation(*chat) : nullptr;
+  if (!live) return;
+  const auto families = FamiliesOf(*chat);
+  for (int index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= live->Items.size()) continue;
+    core::OrderedJson j = core::OrderedJson::object();
+    j["chat"] = id;
+    j["index"] = index;
+    j["item"] = Encoded(ItemForPhone(ui, *chat, static_cast<std::size_t>(index), families));
+    batch.Add("item", j);
+  }
 }
 
 }  // namespace
@@ -209,8 +279,8 @@
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-cache");
   // The connection serves the stream without a thread. Its end does not
-  // wait for the lock: when it is busy the next broadcast drops the closed
-  // queue instead.
+  // wait for the lock: when it is busy the next broadcast or flush drops the
+  // closed queue instead.
   w.Stream(std::make_shared<remoteapi::EventSource>(std::move(sub), ctx_.StopToken(),
                                                     std::chrono::duration_cast<std::chrono::seconds>(kPingEvery),
                                                     [this](const std::shared_ptr<remoteapi::EventQueue>& done) {
@@ -220,15 +290,10 @@
 }
 
 void PhoneServer::broadcast(std::string_view kind, const core::OrderedJson& value) {
-  std::string data;
-  try {
-    data = value.dump();
-  } catch (const std::exception&) {
-    return;  // a value that cannot be encoded goes to no one
-  }
-  const remoteapi::StreamEvent ev = remoteapi::FramedEvent(kind, data);
+  const auto ev = EncodedEvent(kind, value);
+  if (!ev) return;  // a value that cannot be encoded goes to no one
   std::lock_guard lock(mu_);
-  remoteapi::OfferAll(subs_, ev);
+  remoteapi::OfferAll(subs_, *ev);
 }
 
 void PhoneServer::disconnectAll() {
@@ -295,29 +360,24 @@
 void PhoneServer::flush() {
   flushing_ = false;
   if (subscribers() > 0 && !ui_.ctx.Done()) {
+    // The lock is held only while a piece is offered, not while the records
+    // are made. A lone event is offered as broadcast offers it.
+    EventBatch batch([this](std::span<const remoteapi::StreamEvent> events) {
+      std::lock_guard lock(mu_);
+      if (events.size() == 1) return remoteapi::OfferAll(subs_, events.front());
+      remoteapi::OfferAll(subs_, events);
+    });
     if (chatsDirt_) {
       core::OrderedJson j = core::OrderedJson::object();
       j["chats"] = ChatListForPhone(ui_);
-      broadcast("chats", j);
+      batch.Add("chats", j);
     }
-    for (const auto& [id, indices] : dirty_) {
-      const SavedChat* chat = ChatByID(ui_, id);
-      auto live = chat && ui_.runs ? ui_.runs->conversation(*chat) : nullptr;
-      if (!live) continue;
-      const auto families = FamiliesOf(*chat);
-      for (int index : indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= live->Items.size()) continue;
-        core::OrderedJson j = core::OrderedJson::object();
-        j["chat"] = id;
-        j["index"] = index;
-        j["item"] = Encoded(ItemForPhone(ui_, *chat, static_cast<std::size_t>(index), families));
-        broadcast("item", j);
-      }
+    for (const auto& [id, indices] : dirty_) AddItemEvents(batch, ui_, id, indices);
+    for (const auto& id : meta_) {
+      if (const SavedChat* chat = ChatByID(ui_, id)) batch.Add("meta", Encoded(MetaForPhone(ui_, *chat)));
     }
-    for (const auto& id : meta_) {
-      if (const SavedChat* chat = ChatByID(ui_, id)) broadcast("meta", Encoded(MetaForPhone(ui_, *chat)));
-    }
-    if (settings_) broadcast("settings", SettingsForPhone(ui_));
+    if (settings_) batch.Add("settings", SettingsForPhone(ui_));
+    batch.Send();
   }
   // Changes made while no phone listens are dropped: a phone that connects
   // later reads the whole state through the chat routes.
